The workshop page tests repeat their setup. The failure test assembles its own container next to the fixture's copy of the same code, workshops in another state are built as a scheduled one and then altered, moving the clock for an open page takes two statements that must stay together, and the two recording cases repeat the same open and check. Please remove this duplication, so that a change in how a page is set up is made in one place and each case shows just what it is about. Keep every present check and expected value.

The fixture splits the setup of a page in two. `open()` scripts the answer, creates the `ProviderContainer` with the `workshopRepositoryProvider` override, calls `makePage()` and pumps. `makePage()` replaces only the host and the page, and it reads `testRefProvider` from whatever container is there at that moment. So `makePage()` depends on a step that its name does not mention, and each caller has to do that step first.

`FailureAndRecording` shows the cost. It has to see `mode` as "loading", so it can't use `open()`, which pumps before it returns. It therefore repeats the container construction with the same override and then calls `makePage()`. If the page later needs a second override, both copies have to change. A missed copy would fail in a test that has nothing to do with the new override.

The split buys nothing, because both places create a fresh container immediately before they call `makePage()`. I therefore move the container construction into that function and call it `build()`, since it now makes more than the page. `open()` becomes the scripted answer, `build()` and `pump()`, while the failure test calls `build()` alone and pumps when it is ready. I considered a flag on `open()` that suppresses the pump, but `open()` also takes a workshop to answer with, and the failure test scripts a `NotFound` instead. Two functions express that better than one with a switch.

The merge changes the order of destruction when a test opens a second page. Today `open()` replaces the container while the old page still exists, and only then does `makePage()` reset that page. In `build()` the page goes first, then the container is replaced, then the host. This is the safer direction, because the page follows a controller that lives in the container. It also matches what the member declarations give at the end of a test, where the page is destroyed before the host and the container. `Subscription` keeps only a weak pointer to its element, so the present order is not a bug, but the new order no longer relies on that. The comment above `page.reset()` mentions only the host, so it has to name the container as well.

On the first call there is no old page, and `page.reset()` on an empty `unique_ptr` does nothing. The failure test begins in exactly that state, so its loading check still looks at a page whose fetch has not been pumped.

The second repetition is in the workshops. Three cases take `scheduled()` into a named variable and then overwrite `status`: the linked one, the cancelled one and the ended one with a recording. For the cancelled case the variable exists only to carry that assignment. A small `withStatus()` beside `scheduled()` returns the same workshop in the given state, so the cancelled case becomes a single call to `open()`. I prefer this to a status parameter on `scheduled()`, because a function called `scheduled` that returns a cancelled workshop would mislead the reader.

In the linked case the comment about the link winning over the status currently stands between the two assignments it explains. With `withStatus()` the ended state is there from the start and the link is the one thing added, so the comment can come first and describe the whole case. The result is the same workshop as before: `status` is ended, `joinUrl` is set, and the page must still report `join` as "open" and must not tick.

The third repetition is the clock. An open page shows a new time only after `tick()`, so `CountsDownRepaintingOnlyOnANewText` twice assigns `now` and then calls `page->tick()`. If the second statement is forgotten, the test reads a stale text, and the failure looks like a fault in the page. `tickAt()` joins the two. For `now.addSecs(1)` the clock still reaches 14:10:59 UTC, and the single repaint is still expected. For `start` the clock is past the opening, and the test goes on to check the note after that. The tick within the same second stays a plain `page->tick()`, because its point is that the clock has not moved.

The file's opening comment says that time moves only when a test assigns `now` and that an open page needs `tick()` afterwards. That would no longer describe how the tests do it, so it has to mention `tickAt()`. A test that wants a page built at a later time still assigns `now` before opening it, as the case after the workshop's end does.

The last repetition is the pair of recording cases. The test opens an ended workshop whose recording names course 5, checks the slug, changes `courseId` to 6 in the same object, opens again and checks again. I turn this into a table of course id and expected slug, walked by one loop. For 5 the lines open the page and expect "soldering-repair", both today and afterwards. For 6 they expect the empty text, again in both. What changes is that each round builds its own workshop instead of altering the previous one, and that a mismatch prints the course id, which the present checks do not do.

The `capacity` check now follows the recording with course 6, and it can stay after the loop, where the same page is still open. `scheduled()` leaves the capacity unset and `withStatus()` does not touch it, so the expected value stays empty. Moving the check inside the loop would also be correct, but it would mix a second subject into the table.

No new test is needed, because what should be pinned down is already pinned by the checks that remain. The loading state before the pump guards `build()` against gaining a pump of its own. The repaint count guards `tickAt()` against moving the clock without ticking. The expected texts stay literal, since composing them with a helper would make the checks follow the code they are meant to test.

@@ -2,8 +2,9 @@
  * Checks the texts and the state of a workshop page against a fake repository and a clock the
  * tests set by hand. Each page test puts an answer into the fake, builds a container and a page
  * around it, pumps until the fetch has landed and then reads the page's detail. Time moves only
- * when a test assigns `now`, and a page already open shows the new time after tick(). Reminder
- * tests go through the controller of the same workshop id that the page was opened with.
+ * when a test assigns `now` before it builds a page, or calls tickAt(), which also lets the page
+ * already open show the new time. Reminder tests go through the controller of the same workshop
+ * id that the page was opened with.
  */
 #include "fakes.h"
 
@@ -62,20 +63,35 @@
     return w;
 }
 
+// The scheduled workshop in another state. Its times stay as they are, so a test that needs a
+// later moment moves the clock instead.
+domain::Workshop withStatus(domain::WorkshopStatus status) {
+    auto w = scheduled();
+    w.status = status;
+    return w;
+}
+
 class WorkshopPageTest : public ::testing::Test {
 protected:
     void open(domain::Workshop w) {
         // The answer holds its own copy of `w`: changing the test's workshop afterwards has no
         // effect until open() is called again.
         repo->workshop_.answer = [w] { return ok(w); };
+        build();
+        pump();
+    }
+    // Moves the clock and lets the page already open look at it.
+    void tickAt(const QDateTime& moment) {
+        now = moment;
+        page->tick();
+    }
+    // Does not pump, so a test can look at the page before the answer has landed.
+    void build() {
+        // The old page follows a controller in the old container and was built on the old host,
+        // so it has to go before either of them is replaced.
+        page.reset();
         container = std::make_unique<zuvo::state::ProviderContainer>(
             std::vector{workshopRepositoryProvider.overrideWithValue(repo)});
-        makePage();
-        pump();
-    }
-    void makePage() {
-        // The old page was built on the old host, so it has to go before that host is replaced.
-        page.reset();
         host = std::make_unique<FakePageHost>(container->read(testRefProvider),
                                               QMap<QString, QString>{{"id", "12"}});
         // The clock reads the member at each call, so assigning `now` later also moves the time of
@@ -94,18 +110,15 @@
 };
 
 TEST_F(WorkshopPageTest, JoinBlockByLinkStatusAndTime) {
-    auto linked = scheduled();
-    linked.joinUrl = "https://meet.example/x";
     // A link wins over the status: even an ended workshop shows the join block as open, and
     // nothing is left to count down.
-    linked.status = domain::WorkshopStatus::ended;
+    auto linked = withStatus(domain::WorkshopStatus::ended);
+    linked.joinUrl = "https://meet.example/x";
     open(linked);
     EXPECT_EQ(view().join, "open");
     EXPECT_FALSE(page->ticking());
 
-    auto cancelled = scheduled();
-    cancelled.status = domain::WorkshopStatus::cancelled;
-    open(cancelled);
+    open(withStatus(domain::WorkshopStatus::cancelled));
     EXPECT_EQ(view().joinNote, u8("این جلسه لغو شده است."));
     EXPECT_FALSE(view().remindable);
 
@@ -128,13 +141,11 @@
     page->tick(); // the same second
     EXPECT_EQ(repaints, 0);
     // 14:10:59 leaves 04:01: a new text, hence exactly one repaint.
-    now = now.addSecs(1);
-    page->tick();
+    tickAt(now.addSecs(1));
     EXPECT_EQ(repaints, 1);
     EXPECT_EQ(view().joinNote, u8("لینک ورود ۰۴:۰۱ دیگر باز می‌شود"));
     // Past the opening it stays at zero and does not fetch again.
-    now = start;
-    page->tick();
+    tickAt(start);
     EXPECT_EQ(view().joinNote, u8("لینک ورود ۰۰:۰۰ دیگر باز می‌شود"));
     EXPECT_EQ(repo->workshop_.calls, 1);
     // Leaving the page stops the timer and lets the controller go.
@@ -174,25 +185,24 @@
 
 TEST_F(WorkshopPageTest, FailureAndRecording) {
     repo->workshop_.answer = [] { return err<domain::Workshop>(core::NotFound::make()); };
-    // Built by hand because open() pumps, and the loading state would be over before it could be
-    // checked.
-    container = std::make_unique<zuvo::state::ProviderContainer>(
-        std::vector{workshopRepositoryProvider.overrideWithValue(repo)});
-    makePage();
+    // Not open(): it pumps, and the loading state would be over before it could be checked.
+    build();
     EXPECT_EQ(view().mode, "loading");
     pump();
     EXPECT_EQ(view().mode, "failure");
 
-    auto ended = scheduled();
-    ended.status = domain::WorkshopStatus::ended;
-    // The last value is the course id. It matches the workshop's own course, 5, whose slug can
-    // then be used; with 6 there is no slug to give.
-    ended.recording = domain::WorkshopRecordingRef{101, u8("ضبط"), 5};
-    open(ended);
-    EXPECT_EQ(view().recordingCourseSlug, "soldering-repair");
-    ended.recording->courseId = 6;
-    open(ended);
-    EXPECT_EQ(view().recordingCourseSlug, "");
+    // The recording's course id and the slug shown for it. 5 is the workshop's own course, whose
+    // slug can then be used; with 6 there is no slug to give.
+    const std::pair<qint64, const char*> cases[] = {
+        {5, "soldering-repair"},
+        {6, ""},
+    };
+    for (const auto& [courseId, slug] : cases) {
+        auto ended = withStatus(domain::WorkshopStatus::ended);
+        ended.recording = domain::WorkshopRecordingRef{101, u8("ضبط"), courseId};
+        open(ended);
+        EXPECT_EQ(view().recordingCourseSlug, slug) << courseId;
+    }
     EXPECT_EQ(view().capacity, "");
 }
 
